The tests for `WeightScaling` only ever call `apply` on the whole weight array. The overload that takes `first` and `end` is never called, so it could use the wrong factor or change weights outside its range and every test would still pass. No existing case ends with unscaled connections either. I want that overload held to the same bit-exact standard for every range of every case, empty ranges included, plus a case with an unscaled tail and a check that an empty scaling changes nothing over a range. The current whole-array checks must stay as strict as they are.

`WeightScaling` declares two forms of `apply`. One takes the weights alone, and the other also takes `first` and `end` and promises the same result for the connections `first` up to `end - 1` alone. The present test builds a scaling from each case, calls `scaling.apply(weights)` in two rounds and compares bits with a plain product. The test for an empty scaling also calls only the short form. The promise about ranges is therefore written in the header, but these tests never check it.

The range form is also the easier one to get wrong. Contiguous connections form stretches, and a stretch keeps either one shared factor or a position in a list of factors. A range can begin or end in the middle of a stretch, so the code has to clip the stretch and, for a listed one, move the factor position by the same amount as the weight position. A whole-array call never starts in the middle of a stretch, so it cannot reveal a mistake in that step.

The case "every factor its own" shows this with values. Its factors begin 0.1, 0.2, 0.3 and continue through 0.6, 0.7, 0.8 at connections 5, 6 and 7. For the range 5 to 8, those three weights must be multiplied by 0.6, 0.7 and 0.8. An implementation that forgot to shift the factor position would use 0.1, 0.2 and 0.3 instead. Under the present lines that fault goes unseen, because the only call covers all connections from 0. Under the new lines, the range 5 to 8 is one of the ranges tried, and the comparison fails at connection 5.

A second example concerns the bounds. In "one factor, then another", connections 0 to 19 have the factor 0.9 and connections 20 to 39 have 1.1. For the range 18 to 22, connections 18 and 19 must be multiplied by 0.9, connections 20 and 21 by 1.1, and the other 36 weights must keep their starting bits. An overload that ignored `end` and continued to the last connection passes today, simply because nothing calls it. The new comparison covers all 40 weights and not only the four inside the range, so a write past either bound shows up.

I could pick a handful of ranges by hand, but then I would have to guess where the awkward cuts are for each case, and that guess would go stale when a case is added. The cases are small: 40 connections give 861 pairs with `first <= end`, counting the empty ones. Trying every pair is cheap and reaches every stretch boundary, the position on each side of it and every cut inside a stretch. Each pair starts from fresh copies of the same weights, so an error in one range cannot be hidden or compounded by another.

The new test needs the same cases as the old one, and that table is currently local to the old test. Copying it would leave two lists to drift apart, so I move it into a function, `scalingCases`, that both tests call. Building the scaling goes into `scalingOf` for the same reason. The expected product goes into `scalePlainly`, which takes bounds, and the whole-array test passes it 0 and the full size. It stays a direct multiplication per connection and knows nothing about stretches, so it remains an independent definition of the right answer.

The comparison goes into `expectSameBits`, which still compares `bits` of both values for every connection. That matters for negative zero and for not-a-number results, where comparing doubles directly would be too lax or would always fail. The existing test keeps its two rounds, so it still checks that applying once does not alter what is applied next. Only the wording order of its failure message changes: the round now comes before the connection number. The range test reports the case name and both bounds, which is enough to reproduce a failure.

I also want a case that ends with unscaled connections. The case "nothing scaled but the last" covers a gap at the front, and the gaps in "gaps split the stretches" are followed by further scaled connections. The new case scales connections 0 to 9 by 0.8 and leaves 10 to 15 alone. A range such as 12 to 16 then lies wholly after the last stretch, where a search for the first relevant stretch finds none. The range 8 to 12 must scale connections 8 and 9 and leave 10 and 11 untouched.

Two readings of the header underlie these expectations. I take `first` and `end` as connection numbers into the full weight array, since the overload takes the same span and speaks of connections, so the test passes the whole array. I also take `first == end` as an empty range that changes nothing, which follows from the last connection being `end - 1`. The implementation probably clips each stretch against the bounds, which makes an empty range harmless.

The test with nothing added gets a range call from 1 to 4 beside its whole-array call, before the existing comparison with the untouched weights. A scaling without stretches is a separate boundary, because no case in the table leaves every connection unscaled. The comment at the top of the tests states what the scaling must do, so it should also mention parts of the connections.

@@ -1,6 +1,7 @@
 // The weight scaling must give, for every weight it was given, the one
 // product w × factor, bit for bit, however the factors fall into stretches,
-// and leave every other weight alone.
+// and leave every other weight alone. Applied to a range of connections, it
+// must do the same inside the range and touch nothing outside it.
 
 #include "engine/weight_scaling.h"
 
@@ -47,13 +48,28 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-TEST(WeightScaling, EachWeightIsMultipliedOnceByItsOwnFactor) {
-  const std::vector<Case> cases = {
+// What one application to the connections first … end - 1 has to do.
+void scalePlainly(const Case& c, std::size_t first, std::size_t end, std::vector<double>& weights) {
+  for (std::size_t k = first; k < end; ++k) {
+    if (c.factors[k]) weights[k] = weights[k] * *c.factors[k];
+  }
+}
+
+void expectSameBits(const std::vector<double>& weights, const std::vector<double>& expected,
+                    const std::string& where) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(bits(weights[k]), bits(expected[k])) << where << ", connection " << k;
+  }
+}
+
+std::vector<Case> scalingCases() {
+  return {
       {"one factor for all", repeat(0.999, 40)},
       {"one factor, then another", join({repeat(0.9, 20), repeat(1.1, 20)})},
       {"short runs of one factor turn into a list",
        join({repeat(0.9, 3), repeat(1.1, 2), repeat(0.9, 30)})},
       {"a long run after a short one", join({repeat(0.5, 2), repeat(0.25, 1), repeat(0.5, 12)})},
+      {"nothing scaled at the end", join({repeat(0.8, 10), repeat(std::nullopt, 6)})},
       {"gaps split the stretches",
        join({repeat(0.9, 10), repeat(std::nullopt, 3), repeat(0.9, 10), repeat(std::nullopt, 1),
              repeat(2.0, 1), repeat(std::nullopt, 1), repeat(3.0, 9)})},
@@ -63,22 +79,43 @@
       {"every factor its own", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, -0.5}},
       {"nothing scaled but the last", join({repeat(std::nullopt, 12), repeat(1.5, 1)})},
   };
-  for (const Case& c : cases) {
-    WeightScaling scaling;
-    for (std::size_t k = 0; k < c.factors.size(); ++k) {
-      if (c.factors[k]) scaling.add(static_cast<std::uint32_t>(k), *c.factors[k]);
-    }
+}
+
+WeightScaling scalingOf(const Case& c) {
+  WeightScaling scaling;
+  for (std::size_t k = 0; k < c.factors.size(); ++k) {
+    if (c.factors[k]) scaling.add(static_cast<std::uint32_t>(k), *c.factors[k]);
+  }
+  return scaling;
+}
+
+TEST(WeightScaling, EachWeightIsMultipliedOnceByItsOwnFactor) {
+  for (const Case& c : scalingCases()) {
+    const WeightScaling scaling = scalingOf(c);
     std::vector<double> weights = startWeights(c.factors.size());
     std::vector<double> expected = weights;
     // Twice: applying must not change what is applied next time.
     for (int round = 0; round < 2; ++round) {
       scaling.apply(weights);
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (c.factors[k]) expected[k] = expected[k] * *c.factors[k];
-      }
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(bits(weights[k]), bits(expected[k]))
-            << c.name << ", connection " << k << ", round " << round;
+      scalePlainly(c, 0, expected.size(), expected);
+      expectSameBits(weights, expected, c.name + ", round " + std::to_string(round));
+    }
+  }
+}
+
+TEST(WeightScaling, ARangeIsScaledAloneWhereverItIsCut) {
+  for (const Case& c : scalingCases()) {
+    const WeightScaling scaling = scalingOf(c);
+    const std::vector<double> start = startWeights(c.factors.size());
+    // Every range, the empty ones too, so that each stretch is cut everywhere.
+    for (std::uint32_t first = 0; first <= start.size(); ++first) {
+      for (std::uint32_t end = first; end <= start.size(); ++end) {
+        std::vector<double> weights = start;
+        std::vector<double> expected = start;
+        scaling.apply(weights, first, end);
+        scalePlainly(c, first, end, expected);
+        expectSameBits(weights, expected,
+                       c.name + ", range " + std::to_string(first) + " to " + std::to_string(end));
       }
     }
   }
@@ -90,6 +127,7 @@
   std::vector<double> weights = startWeights(5);
   const std::vector<double> before = weights;
   scaling.apply(weights);
+  scaling.apply(weights, 1, 4);
   for (std::size_t k = 0; k < weights.size(); ++k) EXPECT_EQ(bits(weights[k]), bits(before[k]));
 }
 
